The slider tests check the fill, but they leave the handle's position and the slider's normalized value unchecked, so either could break unnoticed. Cover both: the handle following drags and code, and the normalized value on a range that starts above zero and on an empty range.

The drag test attaches a fill to the slider and checks its right anchor after the mouse is released and again after SetValue. It never gives the slider a handleRect, so a handle that stayed at its default anchors of 0.5 would pass today. The slider also converts between its range and a 0 to 1 fraction through normalizedValue and SetNormalizedValue, and these tests call neither. The fill check exercises that fraction only indirectly, and only on a range from 0 to 4, where forgetting the minimum makes no difference.

I extend the drag test for the handle, because it already moves the value both by pointer and by code. A second drag test would repeat the same set-up. The handle is a child with a RectTransform and no image, like the fill, so it should not intercept the mouse. I check both horizontal anchors, since the slider is documented to place both at the normalized value. After the drag ends at the maximum of 4, both should be 1. After SetValue(1.0f), both should be 0.25.

The normalized value gets its own test with a range from 2 to 10. There, SetNormalizedValue(0.25f) must give 4, whereas an implementation that ignored the minimum would give 2.5. Setting the value to 8 must read back as 0.75, which checks the conversion in the other direction. I call Listen after the range is set, because raising the minimum to 2 pulls the initial value up from 0 and that event is not of interest. The record must then hold 4 and 8, which shows that the normalized setter notifies just as SetValue does.

The edge case is an empty range, where the fraction would otherwise divide zero by zero. The slider documents 0 for it, so I raise the minimum to 10 and expect exactly 0. This comes after the check on the recorded events, because the move from 8 to 10 is a change in its own right.

@@ -81,6 +81,20 @@
   }
 }
 
+TEST_F(ControlsTest, SliderNormalizedValueMapsOntoTheRange) {
+  slider.SetMaxValue(10.0f);
+  slider.SetMinValue(2.0f);
+  Listen();
+  // A quarter of the way from 2 to 10 is 4; leaving out the minimum would give 2.5.
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+  slider.SetValue(8.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+  EXPECT_EQ(changes, (std::vector<float>{4.0f, 8.0f}));
+  slider.SetMinValue(10.0f);
+  EXPECT_EQ(slider.normalizedValue(), 0.0f) << "an empty range counts as 0";
+}
+
 TEST_F(ControlsTest, SliderSetValueWithoutNotifyIsSilentAndBadValuesAreRefused) {
   Listen();
   slider.SetValueWithoutNotify(0.75f);
@@ -103,6 +117,8 @@
   SceneObject& fill = Make("Fill", &sliderObject);
   auto& fillRect = fill.AddComponent<RectTransform>();
   slider.fillRect = fillRect;
+  auto& handleRect = Make("Handle", &sliderObject).AddComponent<RectTransform>();
+  slider.handleRect = handleRect;
   // The slider spans x 260..460.
   MouseDown({310, 100});
   // x = 310 is 50 of 200 units along, a quarter of the range 0 to 4. Moving to 410 makes it three
@@ -116,8 +132,13 @@
   // Three entries only: releasing the button raises no further event.
   EXPECT_EQ(changes, (std::vector<float>{1.0f, 3.0f, 4.0f}));
   EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 1.0f);
+  // Both anchors of the handle sit at the value, where the fill stretches up to it.
+  EXPECT_FLOAT_EQ(handleRect.anchorMin.x, 1.0f);
+  EXPECT_FLOAT_EQ(handleRect.anchorMax.x, 1.0f);
   slider.SetValue(1.0f);
   EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.25f) << "the fill follows code too";
+  EXPECT_FLOAT_EQ(handleRect.anchorMin.x, 0.25f) << "and so does the handle";
+  EXPECT_FLOAT_EQ(handleRect.anchorMax.x, 0.25f);
   slider.interactable = false;
   // Were the slider still interactable, a click here would set about 3.8.
   MouseClick({450, 100});
